The restore fuzz target only restores into a folder that does not exist yet, and it ignores whether the restore succeeded. In real use a restore goes over a data folder full of tables, and it promises all or nothing: after a failure the folder is as it was. The fuzzer cannot notice that promise being broken. Also exercise each input against a target that already holds files, including a table that is to leave with the restore. Abort when a failed restore changes the target, or when a successful one leaves the wrong files or contents there. Keep the existing checks.

The target calls `file.restore(archive, s.target)` once per input, swallows `ArchiveError` and throws away the returned bool. Of the target folder it afterwards asks only whether each entry in `s.target` is a plain file whose name is in `names`, which comes from the listing. That is a check on names and file type alone. It does not know whether the restore claimed success, and it never looks at what a restored file contains.

The documented contract of `restore()` is much stronger. Files go through a staging folder inside the target and are swapped in only once the archive was read to its end, and on every false or throw the target folder is as it was. The third parameter, `replaced`, names files that leave with the swap even though the archive does not bring them back. The present harness never passes that parameter, and it restores into a folder that does not exist, so there is no old file to overwrite or remove.

A concrete case shows the gap. Take a damaged archive that holds a complete `compte.dbf` followed by broken data, and suppose a regression lets that table slip into the target before the restore returns false. If the listing recorded the entry before it hit the damage, `names` contains `compte.dbf` and today's check passes. With the result kept in `ok`, the files found in the target go into `brought`, and `check(ok || brought.empty())` aborts because `ok` is false and `brought` has one entry. An empty folder left behind by a failed first restore is still accepted, because the current checks accept it too.

For the populated case I want a second restore of the same archive rather than a replacement for the first one. The first pass still covers the absent folder, and it also yields the reference result: the names and contents that this archive produces when nothing is in the way. Seeding the second target from the names in `listing.files` is the obvious alternative, but those names are arbitrary bytes from the fuzzer. One of them could contain a NUL or happen to match whatever the restore uses as its marker, and the harness would then be creating the trouble itself. Names that `restore()` has already written successfully do not have that problem.

So the second target receives every name in `brought` with the content `old`, plus `stale.dbf`, which is passed in `replaced`, and `notes.txt`. The text file is useful because only names ending in `.dbf`, `.mdx` or `.dbt` are restored, so no archive may touch it, even one with an entry of that name. I take a snapshot of the folder before the call and another after it. On failure the two must be equal, which covers missing files, extra files and altered contents in one comparison.

On success the expected state is exactly `brought` plus `notes.txt`. For a sound archive holding one table `compte.dbf` with content `A`, the folder before the call is `compte.dbf` with `old`, `notes.txt` with `notes` and `stale.dbf` with `stale`. Afterwards it must be `compte.dbf` with `A` and `notes.txt` with `notes`. If the archive itself brings a `stale.dbf`, that name is in `brought`, so the archive's version is expected instead of its absence. Under the present code none of this is compared, since there is a single restore and no content is read from the target.

One case needs care. An archive may be readable and still contain no table at all, in which case `brought` is empty. The header says that the `replaced` files leave with the swap, but it does not say whether a swap takes place when there is nothing to bring in. I don't want the fuzzer to abort on a point the contract leaves open, so `stale.dbf` may then either stay or go, while `notes.txt` must be intact and nothing else may appear.

The two restores must not be required to return the same bool. A write can fail in one and not in the other for reasons outside the archive, such as a full temporary disk, and a false result in the second pass is legitimate as long as the folder is untouched. The remaining oddity is a first pass that fails and a second that brings files in. That aborts, and I accept it, because the same bytes giving two different answers deserves a look.

The check that nothing appears beside the target has to run after each pass. Moving it to the end alone would let the second restore clean up a stray from the first before anyone looks. It therefore becomes a small function called twice. The sentinel comparison can stay where it is at the end, since a damaged sentinel is not rewritten in between and one look covers both passes. The directory walk that insists on plain files moves into the function that reads a folder, so both passes get it.

The price is speed: each input now costs a second restore, and the restored tables are read into memory to compare them. I think that is worth it, because overwriting existing tables is where a faulty restore would lose data. The seeds worth keeping in a corpus are a sound archive with at least one table, one cut off after a complete table, one with no table entries, and a multi-volume one whose second volume has a bad block mark. Together they reach both outcomes of the second pass and the case where `brought` is empty.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to restore() and list(). The input is cut into volumes at each
-// "|VOL|" so volume changes get exercised too. Aborts when anything outside the target
-// folder changes or when a restore leaves a file the archive does not name.
+// "|VOL|" so volume changes get exercised too. Each input is restored twice: into a
+// target that does not exist, then over one that holds files. Aborts when anything
+// outside the target folder changes, when a restore leaves a file the archive does not
+// name, when a failed restore changes the target, or when a restore over existing files
+// ends with other files or contents than the one into the new folder.
 
 #include "backup/archive.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +43,57 @@
     if (!ok) std::abort();
 }
 
+using Contents = std::map<std::string, std::string>; // by file name
+
+// Everything in the folder, which must hold plain files only.
+Contents contentsOf(const fs::path& folder) {
+    Contents files;
+    for (auto& e : fs::directory_iterator(folder)) {
+        check(e.is_regular_file());
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()] =
+            std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return files;
+}
+
+// False on a thrown error too.
+bool restored(backup::BackupFile& file, const fs::path& archive, const fs::path& target,
+              const std::vector<std::string>& replaced = {}) {
+    try {
+        return file.restore(archive, target, replaced);
+    } catch (const backup::ArchiveError&) {
+        return false;
+    }
+}
+
+void checkBeside(const Scratch& s) {
+    for (auto& e : fs::directory_iterator(s.root / "data"))
+        check(e.path() == s.target || e.path() == s.sentinel);
+}
+
+// Restores over older versions of the files `brought` by the restore into a new folder,
+// a table that is to leave with the swap and a file no restore may touch.
+void checkOverExisting(backup::BackupFile& file, const fs::path& archive, const Scratch& s,
+                       const Contents& brought) {
+    fs::remove_all(s.target);
+    fs::create_directories(s.target);
+    for (const auto& f : brought) write(s.target / f.first, "old");
+    write(s.target / "stale.dbf", "stale");
+    write(s.target / "notes.txt", "notes");
+    Contents expected = contentsOf(s.target);
+
+    bool ok = restored(file, archive, s.target, {"stale.dbf"});
+    Contents after = contentsOf(s.target);
+    if (ok) {
+        expected = brought;
+        expected["notes.txt"] = "notes";
+        // Without a table to bring in there may be no swap for the stale one to leave with.
+        if (brought.empty()) after.erase("stale.dbf");
+    }
+    check(after == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +115,7 @@
     file.events.needDisk = [](const backup::DiskRequest& r) {
         return fs::exists(r.file) ? backup::Answer::Ok : backup::Answer::Cancel;
     };
-    try {
-        file.restore(archive, s.target);
-    } catch (const backup::ArchiveError&) {
-    }
+    bool ok = restored(file, archive, s.target);
     backup::Listing listing;
     try {
         file.list(archive, listing);
@@ -77,11 +129,14 @@
         auto cut = f.name.find_last_of("\\/:");
         names.insert(cut == std::string::npos ? f.name : f.name.substr(cut + 1));
     }
-    for (auto& e : fs::directory_iterator(s.root / "data"))
-        check(e.path() == s.target || e.path() == s.sentinel);
-    if (fs::exists(s.target))
-        for (auto& e : fs::directory_iterator(s.target))
-            check(e.is_regular_file() && names.count(e.path().filename().string()));
+    checkBeside(s);
+    Contents brought;
+    if (fs::exists(s.target)) brought = contentsOf(s.target);
+    check(ok || brought.empty());
+    for (const auto& f : brought) check(names.count(f.first));
+
+    checkOverExisting(file, archive, s, brought);
+    checkBeside(s);
     std::ifstream in(s.sentinel);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     check(content == "sentinel");
